The gate race tests check the handed-over gate count only for a ten-gate finish and for one crash after three gates. A race ended by a miss, or by a crash before the start, is never followed to its result, and nothing notices a hand-over that comes too early. The tests also fire the race start by hand, so passes during the real countdown go unchecked, as does a second race reusing the first one's result. Please cover these cases, for every count from zero to nine, because the results screens depend on that number.

The tests have two halves to protect: the live gate count while the race runs, and the number left in GameRace::sRaceResult() for the results screens. The live half is covered well. The hand-over half is checked in two places, at the end of the ten-gate test and in the test where the player crashes after the third gate. Both step 3.1 seconds and then read mGatesHitCount.

The endings in between are what I miss. The test with a crash before the start stops at EXPECT_EQ(Asked(), 0), which proves that the component still answers zero but not that zero is handed over. No test follows a missed gate to its result either. A count can be right in GameGates and still reach GameRace wrongly, so asking the live component is not a substitute for reading the result.

The two existing checks also differ in strength. The ten-gate test asserts that the result is not null and that mIsGate is set. The crash test dereferences sRaceResult() straight away, so a missing hand-over would take the test program down instead of producing a readable failure. It also says nothing about mIsGate.

Neither of them checks the moment of the hand-over. The comment in the ten-gate test says the count arrives three seconds after the end, but stepping 3.1 seconds and looking once accepts a hand-over made at once just as well. The fixture resets the result before each test, and GameRace documents it as null before the first hand-over, so an early look can tell the difference.

I therefore want one helper in the fixture, ExpectHandOver, which takes the expected number of gates. It steps 2.5 seconds, expects no result yet, steps another 0.6 seconds, and then checks the pointer, mIsGate and the count. Seconds rounds to whole frames of a thirtieth of a second, so these steps are 75 and 18 frames. Together that is 93 frames, exactly what Seconds(3.1f) gives today, so the final look happens at the same time as before.

I keep the early look at 2.5 seconds rather than 2.9. The purpose is to catch a hand-over that skips its wait, not to pin the wait to a single frame. The ASSERT_NE inside the helper returns only from the helper, so I call it as the last step of a test wherever I can. The one test that goes on afterwards makes its own check of the pointer before it reads the second result.

For the endings themselves I prefer a parameterised test to a few more hand-written ones. A race that falls short of the tenth gate can end with any count from zero to nine, by a miss or by a crash, which makes twenty combinations with identical steps. GoogleTest's Combine, Range and Bool express that directly, and Range leaves out its upper bound, so Range(0, GameGates::kGateCountMax) is precisely zero to nine. A plain loop inside one test would have to share the fixture's world and result between cases, and the early null check would fail from the second round on.

Take the case of nine gates and a miss. Today no test covers it as an ending. In the new test, nine hits leave ends at 0, the miss brings it to 1, and one more hit follows while the hand-over is pending. That late hit is the interesting part, because it would be the tenth. If it were counted, the result would hold 10 instead of 9 and the case would fail. With zero gates and a crash, the same steps expect 0, with the late hit again ignored.

The existing tests call FireRaceStart themselves, so the real countdown never takes part. GameCountdown sits on the same race object and announces "Go!!!" with the race start, after a lead-in and three numbers half a second apart. In the new test I fire the countdown, step kLeadIn, which is 1 second, and send two hits and a miss. The race must not have started and the count must be 0. After three more seconds the race has started, ends is still 0, and three hits give the counts 1, 2, 3.

I check the messages there loosely on purpose: "Go!!!" must be among them and "Hit" must not. Listing the whole sequence would tie a gate test to the countdown's wording and order, which are better pinned by a test of the countdown itself. Three further seconds also leave a clear margin, so the test does not depend on how each wait falls on a frame.

The result object is created at the first hand-over and reused afterwards, which means that an old value can survive if the next hand-over fails to overwrite it. I run a first race to ten gates, build a second race object in the same world, and end it with a miss after two hits. The expected result is 2; a stale one would still read 10 and an added-up one 12. I do not compare ends or counts in that test, since both members keep accumulating across the two races.

In the ten-gate test I add a player's crash after the late hits and the late miss, because a player can still crash in the seconds before the hand-over. The count must still be 10 both when asked and in the result. I do not assert how often HandleEndRace is raised by then. GameRace has its own flag for an ended race, so a second raise is probably tolerated, and a test should not forbid what the rules allow.

Nothing that is checked today is lost. The null check, the gate flag and the count of 10 move into the helper, and the crash after three gates gains the first two. I avoid touching the race object after a hand-over, because I have not checked whether the hand-over also leaves the scene; the second race uses freshly made objects for that reason. All of this stays within the tests, and the only new header is the standard one for std::tuple.

@@ -1,6 +1,9 @@
 // Counting the gates of a gate race and ending it: before the start, after a miss, at the tenth
 // gate, at the player's crash, and the hand-over of the count.
 #include "RaceFixture.h"
+
+#include <tuple>
+
 #include "engine/scene/Log.h"
 #include "game/fx/VoSound.h"
 #include "game/race/GameGates.h"
@@ -8,7 +11,9 @@
 namespace frostwake::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class GateCountTest : public RaceFixture {
  protected:
@@ -29,6 +34,16 @@
     int n = -1;
     game->RequestGateCount(n);
     return n;
+  }
+  // Call right after the end of a test's first race: the count is handed over three seconds after
+  // the end, and not before.
+  void ExpectHandOver(int inGates) {
+    Seconds(2.5f);
+    EXPECT_EQ(GameRace::sRaceResult(), nullptr);
+    Seconds(0.6f);
+    ASSERT_NE(GameRace::sRaceResult(), nullptr);
+    EXPECT_TRUE(GameRace::sRaceResult()->mIsGate);
+    EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, inGates);
   }
 
   GameGates* gates = nullptr;
@@ -54,11 +69,10 @@
   game->FireGateMiss();
   EXPECT_EQ(Asked(), 10);
   EXPECT_EQ(counts.size(), 10u);
-  // The count is handed over three seconds after the end.
-  Seconds(3.1f);
-  ASSERT_NE(GameRace::sRaceResult(), nullptr);
-  EXPECT_TRUE(GameRace::sRaceResult()->mIsGate);
-  EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, 10);
+  // A crash past the last gate takes none of them away.
+  game->FirePlayerCrash();
+  EXPECT_EQ(Asked(), 10);
+  ExpectHandOver(10);
 }
 
 TEST_F(GateCountTest, BeforeTheStartNeitherHitsNorMissesCount) {
@@ -72,6 +86,24 @@
   game->FireRaceStart();
   Hits(1);
   EXPECT_EQ(Asked(), 1);
+}
+
+TEST_F(GateCountTest, GatesCountOnlyOnceTheCountdownHasStartedTheRace) {
+  MakeGateRace();
+  game->FireStartCountdown();
+  Seconds(GameCountdown::kLeadIn);
+  Hits(2);
+  game->FireGateMiss();
+  EXPECT_FALSE(gates->isRaceStarted());
+  EXPECT_EQ(Asked(), 0);
+  // Long enough for the numbers and "Go!!!".
+  Seconds(3.0f);
+  EXPECT_TRUE(gates->isRaceStarted());
+  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(MessageTexts(), Contains("Go!!!"));
+  EXPECT_THAT(MessageTexts(), Not(Contains("Hit")));
+  Hits(3);
+  EXPECT_THAT(counts, ElementsAre(1, 2, 3));
 }
 
 TEST_F(GateCountTest, TheFirstMissEndsTheRaceAndNothingCountsAfterIt) {
@@ -97,6 +129,7 @@
   game->FireRaceStart();
   Hits(1);
   EXPECT_EQ(Asked(), 0);
+  ExpectHandOver(0);
 }
 
 TEST_F(GateCountTest, AGateCountedAtTheCrashStays) {
@@ -106,8 +139,23 @@
   Hits(2);
   game->FireGateHit();
   game->FirePlayerCrash();
+  ExpectHandOver(3);
+}
+
+TEST_F(GateCountTest, ASecondRaceHandsOverItsOwnCount) {
+  // The result object is reused, so the first race's ten gates must not show through.
+  MakeGateRace();
+  game->FireRaceStart();
+  Hits(10);
+  ExpectHandOver(10);
+  MakeGateRace();
+  EXPECT_EQ(Asked(), 0);
+  game->FireRaceStart();
+  Hits(2);
+  game->FireGateMiss();
   Seconds(3.1f);
-  EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, 3);
+  ASSERT_NE(GameRace::sRaceResult(), nullptr);
+  EXPECT_EQ(GameRace::sRaceResult()->mGatesHitCount, 2);
 }
 
 TEST_F(GateCountTest, ALapRaceHasNoGateCount) {
@@ -120,5 +168,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Every count a race can end on short of the tenth gate, ended by a miss or by a crash.
+class GateCountEndTest : public GateCountTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(GateCountEndTest, TheGatesHitBeforeTheEndAreHandedOver) {
+  const auto [gatesHit, isCrash] = GetParam();
+  MakeGateRace();
+  game->FireRaceStart();
+  Hits(gatesHit);
+  EXPECT_EQ(ends, 0);
+  if (isCrash)
+    game->FirePlayerCrash();
+  else
+    game->FireGateMiss();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(gates->isMissed());
+  // A gate passed while the hand-over is pending comes too late, even as the tenth.
+  Hits(1);
+  EXPECT_FALSE(gates->isGateCountMaxed());
+  ExpectHandOver(gatesHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissOrCrash, GateCountEndTest,
+                         ::testing::Combine(::testing::Range(0, GameGates::kGateCountMax), ::testing::Bool()));
+
 }  // namespace
 }  // namespace frostwake::testing
